The system-call tests check what makes a replaced output durable only for folders the user can read. Where the user may add files but not list the folder, the folder cannot be synced itself, so the output is meant to sync the file system through the new file after the rename. A missing sync there would go unnoticed, because the recorder does not write that call down. We want this case covered, with and without anonymous files. It should check the full order of calls, a sound result and a clean folder. Accounts that ignore permission bits should skip it.

Appels_Enregistres forwards system calls and writes each one down with the role of the file concerned. Its Fsync override notes "fsync " and the role, then calls the real function. Appels_Systeme also declares Syncfs, but the recorder has no override for it, so such a call goes straight to the base class and leaves no entry in appels. A test that compares the recorded list therefore cannot tell whether the call happened.

That call matters in one situation. The contract of Cible_Sortie says that a folder the user may write to but not list is opened for a path instead of for reading, and that the last step is then a sync of its file system through the new file. A descriptor opened with O_PATH cannot be passed to fsync. If the last sync disappeared, the new file would still look correct after the run, and only a power cut would show the loss. The call order is the practical thing to check.

Take an output replacing an earlier file in such a folder, written in one pass with anonymous files. With the present recorder the list would start with "openat dossier" and stop at "renameat T". It would be the same list if the file system were never synced. With the new recorder it starts with "openat chemin dossier" and ends with "renameat T", "syncfs T". Without the final call, the comparison fails.

The first entry deserves the distinction too. The present Note in Openat uses an empty qualifier for any folder, so a folder opened for reading and one opened as a path give the same text. I add "chemin " when O_PATH is among the options. A folder opened for reading keeps "openat dossier", so expectations written for readable folders still hold. The attempt to open for reading that the kernel refuses adds no entry, because a folder's role and its note are set only once the descriptor is valid.

For the situation itself I could make the recorder answer EACCES when the folder is opened for reading, much as it refuses O_TMPFILE. That would also run as root, but it would only imitate the refusal. Changing the real permission bits has the kernel decide every step: creating the temporary in the folder, linking it and renaming it all have to work with write and search permission alone. I prefer this, and accept that the test is skipped where test::Lit_Sans_Permission says that permission bits do not stop the account from reading.

The mode needs care. The usual drop box is 1733, but its owner has all three permissions, and the test owns the folder it creates. With 1733 the folder would still open for reading and the test would exercise the ordinary path. Mode 0333 removes the read bit for everyone, the owner included, and leaves write and search, which is what the case needs.

Permissions must come back whatever happens, since the temporary folder has to be removed with its content at the end, and that needs listing. A small object that sets 0333 in its constructor and 0755 in its destructor takes care of it. It lives in an inner block with the recorder, so the structure check and Noms_Du_Dossier run once the folder can be listed again. Inside the block I use EXPECT_TRUE for the result, so that a failure still lets the other checks report.

Both ways of building the file belong in the test, because they reach the rename differently. With anonymous files the sequence has "openat anonyme T" and, after "fsync T", a "linkat T". Without them it has "openat O_TMPFILE refusé" and "openat nommé T", and no link. In both, the earlier file brings "fchown T" and "fchmod T" before the sync, and "syncfs T" must come last. The role T in that entry also pins down that the call goes through the new file's descriptor.

One call stays out of the record on purpose: Fsetxattr. Which extended attributes a file carries depends on the system where the tests run, so noting them would make exact lists depend on the machine. The comment above the recorder promises that every call is written down, so I state this exception there, along with the new wording for a folder opened as a path. The comment at the top of the tests gains the file system sync as the alternative to syncing the folder.

The exact order rests on the documented behaviour of Cible_Sortie: file synced, renamed, then file system synced. It also assumes that the second opening of the folder goes through Openat with O_DIRECTORY, which is probably so, since the class gathers these calls in one place. Nothing in the program has to change, and the recorder's constructor keeps its parameters, so the other tests that build one are unaffected.

@@ -1,6 +1,6 @@
 // The output's system calls, seen through the file layer: the order that makes a power cut
-// harmless (write, fsync of the file, rename, fsync of the folder), and the same guarantees where
-// the file system has no anonymous files.
+// harmless (write, fsync of the file, rename, fsync of the folder or, where it cannot be read, of
+// its file system), and the same guarantees where the file system has no anonymous files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,7 +37,8 @@
 // Forwards every call to the real one and writes it down as "call role": roles are "dossier"
 // and, in order of creation, the files' roles given ("P", "D", "T" for an output that goes
 // through scratch files; "T" alone for one written in one pass). Can refuse anonymous files as
-// some file systems do.
+// some file systems do. A folder opened for a path only is noted "openat chemin dossier".
+// Extended attributes are forwarded without a note: which ones a file has depends on the system.
 class Appels_Enregistres final : public Appels_Systeme {
 public:
     explicit Appels_Enregistres(bool sans_anonymes,
@@ -74,7 +75,7 @@
                                            std::min(est_dossier ? 0 : crees_++, dernier))];
             Note(std::string("openat ") +
                  (anonyme       ? "anonyme "
-                  : est_dossier ? ""
+                  : est_dossier ? ((options & O_PATH) != 0 ? "chemin " : "")
                                 : "nommé ") +
                  roles_[fd]);
             if (!est_dossier && !anonyme) {
@@ -97,6 +98,11 @@
     {
         Note("fsync " + roles_[fd]);
         return Appels_Systeme::Fsync(fd);
+    }
+    int Syncfs(int fd) override
+    {
+        Note("syncfs " + roles_[fd]);
+        return Appels_Systeme::Syncfs(fd);
     }
     int Fchown(int fd, uid_t u, gid_t g) override
     {
@@ -208,6 +214,56 @@
         EXPECT_EQ(Lit_Fichier(sortie.string() + "~T"), "fichier de l'utilisateur\r\n");
         EXPECT_EQ(Noms_Du_Dossier(dossier / "sortie"),
                   (std::vector<std::string>{"p.igs", "p.igs~T"}));
+    }
+}
+
+// A folder in which files may be put but which may not be listed, for the object's lifetime. The
+// test owns the folder, so the owner's read bit goes as well.
+class Dossier_Sans_Lecture {
+public:
+    explicit Dossier_Sans_Lecture(fs::path chemin) : chemin_(std::move(chemin))
+    {
+        EXPECT_EQ(::chmod(chemin_.c_str(), 0333), 0);
+    }
+    ~Dossier_Sans_Lecture() { ::chmod(chemin_.c_str(), 0755); }
+    Dossier_Sans_Lecture(const Dossier_Sans_Lecture&) = delete;
+    Dossier_Sans_Lecture& operator=(const Dossier_Sans_Lecture&) = delete;
+
+private:
+    fs::path chemin_;
+};
+
+// A folder that cannot be read cannot be synced itself: after the rename, its file system is,
+// through the new file.
+TEST_F(Appels, DossierSansLectureSynchroniseLeSystemeDeFichiers)
+{
+    if (test::Lit_Sans_Permission()) {
+        GTEST_SKIP() << "ce compte lit les dossiers sans permission";
+    }
+    Lit(50);
+    for (const bool sans_anonymes : {false, true}) {
+        SCOPED_TRACE(sans_anonymes ? "sans fichiers anonymes" : "fichier anonyme");
+        test::Ecrit_Fichier(sortie, "ancien\r\n");
+        std::vector<std::string> attendus{"openat chemin dossier"};
+        if (sans_anonymes) {
+            attendus.insert(attendus.end(), {"openat O_TMPFILE refusé", "openat nommé T"});
+        } else {
+            attendus.push_back("openat anonyme T");
+        }
+        attendus.insert(attendus.end(), {"pwrite T", "fchown T", "fchmod T", "fsync T"});
+        if (!sans_anonymes) {
+            attendus.push_back("linkat T");
+        }
+        attendus.insert(attendus.end(), {"renameat T", "syncfs T"});
+        {
+            const Dossier_Sans_Lecture depot(dossier / "sortie");
+            Appels_Enregistres appels(sans_anonymes, {"T"});
+            const auto cr = Ecriture_IGES(sortie.string(), bibliotheque, messages, reglages);
+            EXPECT_TRUE(cr.Reussi) << cr.Cause;
+            EXPECT_EQ(appels.appels, attendus);
+        }
+        EXPECT_EQ(test::Analyse_Fichier_IGES(sortie).Problemes, std::vector<std::string>{});
+        EXPECT_EQ(Noms_Du_Dossier(dossier / "sortie"), std::vector<std::string>{"p.igs"});
     }
 }
 
